When an extension package function fails with a code from the client's own ranges, CallExtFnc raises DbDescError with only the function's name. Any text the package sent with the failure is thrown away, so the user reads a general message and never learns the package's reason. The raised DbDescError should carry the package's text as its info, with the optional detail text on a line of its own. Its code and its function-name argument stay as they are, and a failure without text still has no info. Failures with other codes, and calls made without throwOnError, must behave as they do today.

CallExtFnc receives three things from the library: a result code, a reply block and the length of that block. The comment above the guard says that the library hands out its reply with any result, so a failing call can bring a block just as a successful one can. What happens to that block on a failure depends on the code, and one of the branches loses information.

With throwOnError set and a non-zero code, the first test is IsClientCode. If it holds, the function throws DbDescError at once with the code, the function's name and a null info. The reply has not been read at that point, and the guard returns it to the library during unwinding. The package's words are therefore gone before anyone can see them.

The other branch takes care of the same bytes. It splits the reply into a message, a zero byte and an optional detail, and passes both texts to QesExceptTrans. The cause of the gap is only the order of the work: the reading of the texts sits below the client-code throw, inside the path for the package's own codes.

An example shows the loss. Suppose the function "Calc" fails with 10064, the library's server exception code, and the reply is "disk full", a zero byte, "drive 2" and a final zero byte, so the length is 18. Today the caller gets a DbDescError with code 10064, the argument "Calc" and no info. Under the new code TextAt(0) gives "disk full", TextAt(10) gives "drive 2", and the info is "disk full", a line break and "drive 2". The code and the argument are the same as before.

I want the package's words in the info and not in the arguments. The arguments fill the placeholders of the code's message text, and callers probably expect the function's name to stand there alone. Raising QesExceptTrans for these codes would also show the text, but it would change the error's type, and a handler that catches DbDescError would no longer see the failure. The info parameter is already there, and this throw leaves it unused.

The detail goes on a second line because QesExceptTrans already follows that convention when it adds a detail to an existing info. JoinLines does this and returns the other text when one of the two is empty, so no stray line break appears. If both are empty, the result is empty and RaiseFailure passes nullptr, exactly as the present throw does.

The quickest solution would be to copy the memchr arithmetic into the client branch, or to move that branch below the parsing. The present block computes the two text lengths with two nearly identical searches, and a third variant would make the bounds harder to check. I prefer to read a text in one place, so TextAt takes an offset, stops at a zero byte or at the end of the reply, and returns an empty string when the offset is at or past the end.

That reading needs the block and its length together, and ReplyGuard knows only the block. I turn it into PackageReply, which keeps the destructor's rule for giving the block back and also holds the length. The rule that a null block or a negative length counts as an empty reply moves into its constructor. After that, the code that reads a reply no longer depends on someone having corrected a local variable first.

The failure handling becomes RaiseFailure in the unnamed namespace. It reads both texts first and then picks the error by code, so the three kinds of failure stand next to each other. It is marked noreturn because every path throws. CallExtFnc still owns the PackageReply object while RaiseFailure runs, so the block goes back to the library during unwinding, as it does today. No class member is needed, which leaves the class declaration alone.

The bounds for the package's own codes have to stay the same. Take code 500 with the reply "bad" and a zero byte, length 4. Today messageLength is 3, the condition 3 + 1 < 4 is false, and the detail stays empty. In the new code the second read starts at offset 4, which is not below the size 4, so it is empty too. A reply "abc" of length 3 without a zero byte gives the message "abc" both ways, and the second offset, again 4, lies past the end.

An empty reply also keeps its outcome. If the library returns code 500 with a null block or with a length of -1, the length counts as 0 and QesExceptBaseArg is raised with its single empty argument. A reply that consists of one zero byte has length 1, so it still raises QesExceptTrans with two empty texts. This is why RaiseFailure tests the reply's length and not whether the message is empty. For a client code, the same one-byte reply produces no info.

The path after the failure check changes only in where it gets its values. SetResult receives the corrected length, the copy takes that many bytes, and NeedFreePtr is still asked for whenever a block was handed out, even an empty one. HasBlock exists for that last case, because a length of 0 does not say whether there was a block. A failure without throwOnError goes the same way and is kept like a success.

There is one limit that I accept. A package could answer with a client code and a reply that is not text, and the info would then hold whatever bytes stand before a zero byte. The code treats a failure's reply as text for every other code, so I apply the same reading here, and TextAt never goes past the reply's length. The line number in the error's position will also differ, because the throws now stand in RaiseFailure, while the module name is still kModule.

Tests should cover a client code with a message and a detail, with a message alone, with a detail after an empty message, and with no reply. In each case they should check the type, the code, the function-name argument and the info. For a package code they should pin a reply without a zero byte, one that ends in its only zero byte, and a negative length. It is also worth counting that each block is given back exactly once on the raised paths. Any existing check that expects an empty info for a client code that comes with a reply still has to be looked for, since that is the one result that changes on purpose.

@@ -20,25 +20,69 @@
   return upper;
 }
 
+// Both texts, the second on a line of its own; an empty text takes no line.
+std::string JoinLines(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + '\n' + second;
+}
+
 bool IsClientCode(int code) {
   return (code >= QESDB_ERR_FIRST && code <= QESDB_ERR_LAST) ||
          (code >= kErrFirstClientCode && code <= kErrLastClientCode);
 }
 
-// Gives a reply back to the library however the call ends.
-class ReplyGuard {
+// The library's reply to one call, given back to the library however the call
+// ends. A length the library cannot have meant reads as an empty reply.
+class PackageReply {
  public:
-  ReplyGuard(void* reply, PfFreePtr freePtr) : reply_(reply), freePtr_(freePtr) {}
-  ReplyGuard(const ReplyGuard&) = delete;
-  ReplyGuard& operator=(const ReplyGuard&) = delete;
-  ~ReplyGuard() {
+  PackageReply(void* reply, int length, PfFreePtr freePtr)
+      : reply_(reply),
+        freePtr_(freePtr),
+        length_(reply == nullptr || length < 0 ? 0 : length) {}
+  PackageReply(const PackageReply&) = delete;
+  PackageReply& operator=(const PackageReply&) = delete;
+  ~PackageReply() {
     if (reply_ != nullptr && freePtr_ != nullptr) freePtr_(reply_);
+  }
+
+  // Whether the library handed out a block, an empty one included.
+  bool HasBlock() const { return reply_ != nullptr; }
+  const char* Bytes() const { return static_cast<const char*>(reply_); }
+  int Length() const { return length_; }
+
+  // The text that starts at offset and ends at a zero byte or with the reply;
+  // empty when offset is at or past the reply's end.
+  std::string TextAt(size_t offset) const {
+    const size_t size = size_t(length_);
+    if (offset >= size) return std::string();
+    const char* text = Bytes() + offset;
+    const void* end = std::memchr(text, '\0', size - offset);
+    return std::string(text, end ? size_t(static_cast<const char*>(end) - text) : size - offset);
   }
 
  private:
   void* reply_;
   PfFreePtr freePtr_;
+  int length_;
 };
+
+// Raises the failure of one package function. The reply is the package's
+// text, a zero byte and an optional detail text. A client code keeps its own
+// message and carries the package's texts as the error's info.
+[[noreturn]] void RaiseFailure(int code, const std::string& function, const PackageReply& reply) {
+  const std::string message = reply.TextAt(0);
+  const std::string detail = reply.TextAt(message.size() + 1);
+  if (IsClientCode(code)) {
+    const std::string info = JoinLines(message, detail);
+    throw DbDescError(code, QES_POS(kModule), StrVector().Add(function),
+                      info.empty() ? nullptr : info.c_str());
+  }
+  if (reply.Length() == 0)
+    throw QesExceptBaseArg(code, QES_POS(kModule), StrVector().Add(""), nullptr);
+  throw QesExceptTrans(code, message.c_str(), QES_POS(kModule), StrVector().Add(""),
+                       detail.c_str());
+}
 
 }  // namespace
 
@@ -107,40 +151,17 @@
                       StrVector().Add("RdmExtPackage::CallExtFnc").Add(function), nullptr);
   FunctionLoader& client = ProcessFunctionLoader();
   PfCallExtFnc call = client.NeedCallExtFnc(QES_POS(kModule));
-  void* reply = nullptr;
+  void* block = nullptr;
   int length = inputLength;
-  const int code = call(handler_, name_.c_str(), function.c_str(), input, &reply, &length);
+  const int code = call(handler_, name_.c_str(), function.c_str(), input, &block, &length);
   // The library hands out its reply with any result, so it goes back on
   // every way out, the raised ones included.
-  ReplyGuard guard(reply, client.pfFreePtr);
-  // A length the library cannot have meant reads as an empty reply.
-  if (reply == nullptr || length < 0) length = 0;
+  const PackageReply reply(block, length, client.pfFreePtr);
 
-  if (code != 0 && throwOnError) {
-    if (IsClientCode(code))
-      throw DbDescError(code, QES_POS(kModule), StrVector().Add(function), nullptr);
-    if (reply == nullptr || length == 0)
-      throw QesExceptBaseArg(code, QES_POS(kModule), StrVector().Add(""), nullptr);
-    // The reply is the package's text, a zero byte and an optional detail
-    // text; neither is read past the reply's length.
-    const char* bytes = static_cast<const char*>(reply);
-    const void* end = std::memchr(bytes, '\0', size_t(length));
-    const size_t messageLength =
-        end ? size_t(static_cast<const char*>(end) - bytes) : size_t(length);
-    const std::string message(bytes, messageLength);
-    std::string detail;
-    if (messageLength + 1 < size_t(length)) {
-      const char* rest = bytes + messageLength + 1;
-      const size_t restLength = size_t(length) - messageLength - 1;
-      const void* restEnd = std::memchr(rest, '\0', restLength);
-      detail.assign(rest, restEnd ? size_t(static_cast<const char*>(restEnd) - rest) : restLength);
-    }
-    throw QesExceptTrans(code, message.c_str(), QES_POS(kModule), StrVector().Add(""),
-                         detail.c_str());
-  }
+  if (code != 0 && throwOnError) RaiseFailure(code, function, reply);
 
-  SetResult(length);
-  if (length != 0) std::memcpy(result_, reply, size_t(length));
-  if (reply != nullptr) client.NeedFreePtr(QES_POS(kModule));
+  SetResult(reply.Length());
+  if (reply.Length() != 0) std::memcpy(result_, reply.Bytes(), size_t(reply.Length()));
+  if (reply.HasBlock()) client.NeedFreePtr(QES_POS(kModule));
   return code;
 }
